When one of the FFmpeg libraries, or a function in it, is missing, `load_media_functions` returns false but keeps every library it has already opened. Those libraries and their many dependencies stay loaded for the rest of the process, although video cannot work. The caller's `media_functions` is also left half filled.

A load should take effect completely or not at all. After a failure, no library handle opened by that load should remain open, and the caller's `functions` should be exactly as it was passed in. A successful load must keep its libraries open as today, and the error should still name what is missing.

`load_media_functions` opens avutil, avcodec, avformat, swscale and swresample in that order, and looks up each library's functions before it opens the next. It keeps the current handle in a single local, `library`, which is overwritten at each step, and it writes every pointer it finds straight into the caller's `functions`. Each failure is a bare `return false`, either after `open_library` or inside `KVL_FIND_MEDIA_FUNCTION`. By that point the earlier handles are no longer held in any variable, so nothing can close them. The comment above the function admits both effects: earlier handles stay open, and the functions found so far stay filled in.

This matters because the program opens these libraries lazily on purpose. The header says that a start without video should map none of them, nor the hundred-odd libraries they bring in. On a machine where only the last library is missing, the first media file pulls in nearly all of that, gets an error, and leaves everything mapped. `media_libraries` holds its result in a function-local static and does not retry after a failure, so those mappings cannot be of use to it later.

Take a `files` whose `swresample` is `libswresample.so.0`, with the other four names correct and no such file installed. Today the function opens four libraries, fills the pointers from `av_strerror` through `sws_freeContext`, fails on the fifth library and returns false. Four handles stay open, and the caller holds a struct in which only the swresample pointers are unset. With the new behaviour the same call still returns false with an error about the fifth library, but the four handles are closed and `functions` is as the caller passed it.

The second way to fail is a library that opens but lacks a function. If `files.swscale` is set to the avutil file name, `dlopen` succeeds a second time on the same library, and the lookup of `sws_getCachedContext` should then fail. At that moment four handles are open, two of them for avutil. `dlopen` counts references, so each successful open needs its own `dlclose`. I therefore record one handle per open, including the one whose lookup has just failed, and do not try to recognise duplicates.

The two halves of the change depend on each other. If I closed the libraries but still wrote directly into `functions`, a failed load would leave the caller with pointers into code that may no longer be mapped, which is worse than the present state. The lookups therefore fill a local `media_functions` named `found`, and `functions` is assigned only after the last lookup has succeeded. A caller that passes a struct filled by an earlier successful load also keeps a consistent set: those pointers stay valid because the earlier load still holds its own handles.

For the cleanup I want a small owning class, `opened_libraries`, whose destructor closes what it holds. The alternative is to add explicit `dlclose` calls before each return, but the macro expands to one return per function in the lists, so there are dozens of exits. An owner on the stack covers all of them without any exit having to mention cleanup. It also replaces the `library` and `file` locals that the macro relies on, because the class knows which library was opened last and under which file name. I make it non-copyable, since two copies would close the same handles twice.

Success has to behave as it does now, because the pointers are only usable while the libraries stay loaded. The class gets a `keep` method that forgets the handles without closing them, and it is called once, after `functions` has been assigned. Closing is thus the default and keeping is the explicit step, so a later failure path added in the middle of the load cleans up by itself. The destructor closes the last library first, because the later FFmpeg libraries depend on the earlier ones. The loader tracks those dependencies anyway, so the order is tidy rather than essential.

The error text should not change. `open_library` and `find_function` keep their signatures and still write the message, and the new class only calls them. The message is already stored in the caller's `error` string before the destructor runs, so `dlclose` cannot disturb it. `dlclose` releases a reference and does not promise to unmap: a dependency that is marked as not unloadable, or a library that something else in the process has open, stays mapped. The guarantee I can give is therefore that this load leaves no handle of its own open.

Four comments need attention along with the code. The one at the top of the file says the library handles are never closed, which becomes true only of a load that succeeds. The one above `KVL_FIND_MEDIA_FUNCTION` names the `library` and `file` locals, which go away, and the one above `load_media_functions` describes the partial result and has to state the new rule. The comment in `media_libraries` about keeping a failure stays correct, but it is worth adding that only the error is left of such a load.

The video test already loads the installed files successfully and expects false for an altered set of names, and both should hold unchanged. A further test should pass a fresh `media_functions` with a bad `swresample` name and check that `av_strerror` and `sws_scale` are still null afterwards. It should also fill a struct with a good load, run a failing load on that same struct, and check that its pointers are unchanged. Checking that the libraries are really unmapped is less reliable, because an earlier successful load in the same process keeps them open.

@@ -2,11 +2,14 @@
  * Loads the five FFmpeg libraries with dlopen, by file names built from the major versions in the
  * headers. Each function listed in the X-macro lists is then filled from dlsym. media_libraries
  * does this once, in a function-local static. The result, or the error, then holds for the rest of
- * the process, and the library handles are never closed.
+ * the process. The library handles of a load that succeeds are never closed; a load that fails
+ * closes every handle it opened.
  */
 #include "platform/media_libraries.h"
 
 #include <dlfcn.h>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,41 @@
     return false;
 }
 
+// The libraries opened by one load. The destructor closes them unless keep was called, so a load
+// that returns early leaves none of its handles open.
+class opened_libraries {
+public:
+    opened_libraries() = default;
+    opened_libraries(const opened_libraries&) = delete;
+    opened_libraries& operator=(const opened_libraries&) = delete;
+
+    // The last one opened goes first, as the later libraries depend on the earlier ones.
+    ~opened_libraries() {
+        for (auto handle = handles.rbegin(); handle != handles.rend(); ++handle) dlclose(*handle);
+    }
+
+    bool open(const std::string& file, std::string& error) {
+        void* handle = nullptr;
+        if (!open_library(file, handle, error)) return false;
+        handles.push_back(handle);
+        last_file = file;
+        return true;
+    }
+
+    // Looks in the library opened last.
+    template <typename Function>
+    bool find(const char* name, Function& function, std::string& error) const {
+        return find_function(handles.back(), last_file, name, function, error);
+    }
+
+    // Leaves the libraries open for the rest of the process.
+    void keep() { handles.clear(); }
+
+private:
+    std::vector<void*> handles;
+    std::string last_file;
+};
+
 struct loaded_media_libraries {
     media_functions functions;
     std::string error;
@@ -53,27 +91,29 @@
             versioned("libswresample", LIBSWRESAMPLE_VERSION_MAJOR)};
 }
 
-// Uses the locals library, file, functions and error of load_media_functions. It returns false at
-// the first missing name.
+// Uses the locals libraries and found, and the parameter error, of load_media_functions. It returns
+// false at the first missing name.
 #define KVL_FIND_MEDIA_FUNCTION(name)                                                                        \
-    if (!find_function(library, file, #name, functions.name, error)) return false;
+    if (!libraries.find(#name, found.name, error)) return false;
 
-// Opens the libraries in order: avutil, avcodec, avformat, swscale, swresample. library is
-// overwritten for each one and earlier handles stay open. On failure, the functions found so far
-// stay filled in.
+// Opens the libraries in order: avutil, avcodec, avformat, swscale, swresample. The functions are
+// collected in found and handed over only when all are there. On failure, the libraries opened so
+// far are closed and functions is left as it was, so no pointer into a closed library gets out.
 bool load_media_functions(const media_library_files& files, media_functions& functions, std::string& error) {
-    void* library = nullptr;
-    std::string file = files.avutil;
-    if (!open_library(file, library, error)) return false;
+    opened_libraries libraries;
+    media_functions found;
+    if (!libraries.open(files.avutil, error)) return false;
     KVL_AVUTIL_FUNCTIONS(KVL_FIND_MEDIA_FUNCTION)
-    if (!open_library(file = files.avcodec, library, error)) return false;
+    if (!libraries.open(files.avcodec, error)) return false;
     KVL_AVCODEC_FUNCTIONS(KVL_FIND_MEDIA_FUNCTION)
-    if (!open_library(file = files.avformat, library, error)) return false;
+    if (!libraries.open(files.avformat, error)) return false;
     KVL_AVFORMAT_FUNCTIONS(KVL_FIND_MEDIA_FUNCTION)
-    if (!open_library(file = files.swscale, library, error)) return false;
+    if (!libraries.open(files.swscale, error)) return false;
     KVL_SWSCALE_FUNCTIONS(KVL_FIND_MEDIA_FUNCTION)
-    if (!open_library(file = files.swresample, library, error)) return false;
+    if (!libraries.open(files.swresample, error)) return false;
     KVL_SWRESAMPLE_FUNCTIONS(KVL_FIND_MEDIA_FUNCTION)
+    functions = found;
+    libraries.keep();
     return true;
 }
 
@@ -81,7 +121,8 @@
 
 const media_functions* media_libraries(std::string& error) {
     // Initialised once, even with several threads calling. A failure is kept too, so later calls
-    // do not retry and get the same error.
+    // do not retry and get the same error. The error is all that is left of a failed load, as its
+    // libraries are closed again.
     static const loaded_media_libraries loaded = [] {
         loaded_media_libraries l;
         l.ok = load_media_functions(installed_media_library_files(), l.functions, l.error);
